When an old ring loses its place after the assignment, the new rings offered to it are ranked only by row of preference. A single-hour lesson can therefore be offered one part of a two-hour session before an equally good single hour. Within each row, rings whose sessions have the same number of parts as the old ones should come first. The rows must still decide first.

`Candidatas` lists the new rings that an old ring may go to once it has lost its place, either because the room refused it or because the clash step took it off. Today it copies `encontradas_` into `candidatas` and runs a stable sort whose comparator looks only at `preferencia`. Two rings of the same row therefore keep the order in which `Buscar` met them, and that order says nothing about how well they suit the lesson. The table of preferences asks for the same length and the same `Ordinal`, but it does not mention `NumPartes`, the number of members in a multi-unit session. A lesson that stood alone and the first part of a two-hour session can therefore share a row. If the caller tries the list from the front, as its purpose suggests, the lone lesson's time may go to half of a longer session while a proper single hour waits further down.

Suppose an old ring has one record with `NumPartes` 1, and `encontradas_` holds base 40 and then base 44, both under `MismaLinea`. The session at 40 has `NumPartes` 2 and the one at 44 has `NumPartes` 1. The present comparator sees equal rows and leaves 40 ahead of 44. With the number of mismatched members as a second key, 40 counts 1 and 44 counts 0, so 44 comes first. If 40 were under `MismoLugar` instead, it would stay in front despite its count, because the row is compared before the count.

I could have made `NumPartes` a condition for admitting a member, but that would refuse placements that are accepted today, and a lesson whose session pattern changed would lose its time altogether. A seventh row would reach into the enum and into the costs of the assignment. Ranking inside a row keeps every candidate and changes only the order in which they are offered. `Asignar` does not go through this list, so I leave its choice of pairs as it is.

For rings of several members, the count has to follow the real pairing, since new member `base + l` need not take old record `l`. I call `Emparejar` with the row recorded for each candidate and read `posiciones_`. The rebuild also pairs rings through `Emparejar` with the pair's own row, so the count describes the members that would actually be carried. Placeholders are skipped because they hold no lesson. I compute each count once and keep it beside its candidate, so the comparator does not pair the rings again at every comparison. The temporary list costs an allocation per call, which I accept because this path serves only rings that have already lost their place.

The sort stays stable, so candidates equal in both row and count keep the order in which they were met. A test should pin down three things: the 40 and 44 case, a better row winning over a matching number of parts, and two fully equal candidates keeping their order. A ring of two members whose pairing is crossed would also be worth testing, because comparing the records index by index would give the wrong count there.

@@ -13,6 +13,19 @@
 namespace {
 
 inline bool Hueco(const TSesion& x) { return x.Linea == SinValor; }
+
+// How many members of new ring base (n members) would take an old record
+// whose session had another number of parts, paired as Emparejar left
+// posiciones. Placeholders hold no lesson and do not count.
+int PartesDistintas(const TSesion* viejo, int n, int base, const std::vector<int>& posiciones) {
+  int distintas = 0;
+  for (int l = 0; l < n; ++l) {
+    const TSesion& nuevo = Sesiones[base + l];
+    if (Hueco(nuevo)) continue;
+    distintas += nuevo.NumPartes != viejo[posiciones[static_cast<size_t>(l)]].NumPartes;
+  }
+  return distintas;
+}
 
 constexpr Preferencia Filas[NumPreferencias] = {Preferencia::MismoLugar,      Preferencia::MismaLinea,
                                                 Preferencia::ClavesLlevadas,  Preferencia::MismaAsignatura,
@@ -231,9 +244,22 @@
   indice_ = &indice;
   contada_ = {};
   Buscar(inicio, n, soloIguales);
-  for (const auto& [base, fila] : encontradas_) candidatas.push_back({inicio, n, base, fila});
-  std::stable_sort(candidatas.begin(), candidatas.end(),
-                   [](const ParejaAnillos& a, const ParejaAnillos& b) { return a.preferencia < b.preferencia; });
+  // The best row first; within a row, the rings whose sessions have as many
+  // parts as the old ones (a single hour goes to a single hour before it
+  // goes to a part of a longer session), then the order met.
+  std::vector<std::pair<int, ParejaAnillos>> porPartes;  // (members of other parts, candidate)
+  porPartes.reserve(encontradas_.size());
+  for (const auto& [base, fila] : encontradas_) {
+    // The pairing under the ring's own row, as the rebuild carries it.
+    Emparejar(viejas + inicio, n, base, fila, nuevos_, posiciones_);
+    porPartes.emplace_back(PartesDistintas(viejas + inicio, n, base, posiciones_),
+                           ParejaAnillos{inicio, n, base, fila});
+  }
+  std::stable_sort(porPartes.begin(), porPartes.end(), [](const auto& a, const auto& b) {
+    if (a.second.preferencia != b.second.preferencia) return a.second.preferencia < b.second.preferencia;
+    return a.first < b.first;
+  });
+  for (const auto& [distintas, pareja] : porPartes) candidatas.push_back(pareja);
 }
 
 int AsignacionAnillos::Raiz(int x) {
